The defect type manager leaves no trace outside its window. When the defect types cannot be read, the list is simply empty, which looks the same as a store with no types. A type with an unknown class is listed as a device, and a missing icon picture goes unmentioned. Additions and deletions are reported only in a message box. Please have these cases logged with the IDs, result codes and store error text, so that support can diagnose them later. Successful reads should stay quiet by default, and what the operator sees must not change.

The weakest spot is fillList. It folds two different situations into one condition: a null store_, and a GetFaultyStandards result other than 1. Both return at once with an empty list. A successful read of zero types also ends with an empty list, so three causes give the same picture on screen. The store's contract says that a failed operation leaves an explanation in GetLastErrorText, but fillList never asks for it, so the reason is lost.

This matters most right after an addition. OnAdd tells the operator the result and then calls fillList whatever that result was. If the store accepts the new type but the following read fails, the operator sees a success message and then an empty list, with no explanation. I therefore split the condition in fillList. A null store_ gets its own warning, and a failed read gets a warning with the result and the store's error text. Both branches still return before any row is created, so the list stays empty as it does today.

The second gap is in the loop over the records. The class is documented as 0 for fault and 1 for device, and ClassText answers "设备" for any class other than 0. Suppose that the store holds type 1203 with class 5. Today it appears as an ordinary device row, and nothing reveals the 5. With the change the row is still created by the same addRow call, but a warning first says that type 1203 has the unknown class 5 and is shown as a device type. I do not reject or correct such a record, because that would change what the window lists.

I put this check in fillList and not in addRow, because fillList is the place where records arrive from the store. The check concerns the quality of stored data, while addRow only has to display a record. It compares against FaultClass and DeviceClass from CFaultTypeRules, so no bare numbers are repeated here. The warning returns on each read as long as the record stays in the store. I accept that, since a read is an infrequent action in this dialog.

For additions and deletions, the only record of the outcome today is the text given to tell. Once the operator closes the message, the result code and the error text are gone. I log a success at info level and anything else as a warning, with the ID, name, class, result and error text. For example, suppose that adding type 1203 named "crack" with class 1 gives 0 and the store explains "database is locked". Today that explanation goes only to AddResultText. With the change the log also holds the ID, the name, the class, the 0 and the explanation.

In both functions GetLastErrorText is now read once into a local variable, which serves the log and the message alike. Calling it separately for each would work under the contract, but one value guarantees that the log and the text builder receive the same explanation. With a null store_ the variable is an empty QString, exactly what AddResultText and DeleteResultText get today. The log statement comes before tell, because the prompt is modal and a record should exist even if the program is ended while the message is open.

The icon picture is the last silent failure. loadRowIcons returns early when the picture is narrower than 32 pixels or lower than 16, and a null image has a width of 0, so it takes the same path. I keep the bounds as they are and log the full path, the size found and the smallest size accepted. A missing file shows up as size 0 by 0, while a picture of 16 by 16 is reported with those numbers, so the two causes can be told apart. The path helps because the program directory can be redirected through LUMETRA_HOME.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so the count of listed types after a successful read, which is a debug message, stays silent until somebody enables it. A shared log helper may exist elsewhere in the program, but I would not rely on one from here. The category lives in the unnamed namespace, so the header stays as it is.

I leave refusals by the rules out of the log. They are ordinary guidance to the operator about an input, the store is not involved, and they would bury the entries that point to a real fault.

A test should install a Qt message handler and a fake store. A failing read should give one warning containing the store's error text and an empty ListedTypes, and a record with class 5 should give a warning while still being listed. A failed addition should produce its warning before the prompt handler is called. The prompt texts should be the same as before in all of these cases.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,10 @@
 
 constexpr int ColumnWidth = 200;
 constexpr int IconSide = 16;
+
+// Store outcomes, odd records and a missing icon picture, for support to read later. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(defectTypeLog, "defects.types", QtInfoMsg)
 
 } // namespace
 
@@ -113,11 +118,16 @@
 void CFaultyInfo_Manager::loadRowIcons()
 {
     // Two 16x16 pictures side by side; black is transparent.
-    const QImage strip(ProgramPath(QStringLiteral("resource/任务总览/waring_button.bmp")));
+    const QString path = ProgramPath(QStringLiteral("resource/任务总览/waring_button.bmp"));
+    const QImage strip(path);
     // A missing or too small picture leaves both icons null (an unreadable file gives a null image
     // of width 0), so rows are listed without icons.
-    if (strip.width() < 2 * IconSide || strip.height() < IconSide)
-        return;
+    if (strip.width() < 2 * IconSide || strip.height() < IconSide) {
+        // A logged size of 0 by 0 means that the file is missing or unreadable.
+        qCWarning(defectTypeLog) << "no row icons:" << path << "has size" << strip.size() << "but needs at least"
+                                 << QSize(2 * IconSide, IconSide);
+        return;
+    }
     // Index 0 copies x 0..15 and index 1 copies x 16..31 of the top 16 rows.
     auto picture = [&strip](int index) {
         QPixmap pixmap = QPixmap::fromImage(strip.copy(index * IconSide, 0, IconSide, IconSide));
@@ -136,11 +146,25 @@
     list_->setRowCount(0);
     listed_.clear();
     std::vector<_FAULTY_STANDER_STRUCT_> types;
+    if (!store_) {
+        qCWarning(defectTypeLog) << "list left empty: there is no store";
+        return;
+    }
     // Only a result of 1 counts as success; any other result leaves the list empty.
-    if (!store_ || store_->GetFaultyStandards(types) != 1)
-        return;
-    for (const auto& type : types)
+    const int result = store_->GetFaultyStandards(types);
+    if (result != 1) {
+        qCWarning(defectTypeLog) << "list left empty: reading the types gave result" << result
+                                 << store_->GetLastErrorText();
+        return;
+    }
+    for (const auto& type : types) {
+        // The row names any class but FaultClass a device, so only the log tells the stored value.
+        if (type.StandardClass != CFaultTypeRules::FaultClass && type.StandardClass != CFaultTypeRules::DeviceClass)
+            qCWarning(defectTypeLog) << "type" << type.StandardID << "has unknown class" << type.StandardClass
+                                     << "and is shown as a device type";
         addRow(type);
+    }
+    qCDebug(defectTypeLog) << "listed types:" << types.size();
 }
 
 // Appends one row at the bottom and its record at the end of listed_, so row numbers and indexes
@@ -217,7 +241,14 @@
     // With no store, the result is 0 and the error text is empty, and AddResultText words that
     // outcome.
     const int result = store_ ? store_->AddFaultyStandard(CFaultTypeRules::NewType(id, name, typeClass)) : 0;
-    tell(CFaultTypeRules::AddResultText(result, store_ ? store_->GetLastErrorText() : QString()));
+    const QString error = store_ ? store_->GetLastErrorText() : QString();
+    // Logged before tell, which waits until the operator closes the message.
+    if (result == 1)
+        qCInfo(defectTypeLog) << "added type" << id << name << "of class" << typeClass;
+    else
+        qCWarning(defectTypeLog) << "adding type" << id << name << "of class" << typeClass << "gave result" << result
+                                 << error;
+    tell(CFaultTypeRules::AddResultText(result, error));
     // The list is read again whatever the result, so it shows what the store now holds; the
     // selection is lost with the old rows.
     fillList();
@@ -248,6 +279,14 @@
         list_->clearSelection();
         clearEdits();
     }
+    const QString error = store_ ? store_->GetLastErrorText() : QString();
+    // Logged before tell, as in OnAdd.
+    if (result == 1)
+        qCInfo(defectTypeLog) << "deleted type" << type.StandardID << type.StandardName << "of class"
+                              << type.StandardClass;
+    else
+        qCWarning(defectTypeLog) << "deleting type" << type.StandardID << type.StandardName << "of class"
+                                 << type.StandardClass << "gave result" << result << error;
     // The result is told even when the deletion failed, together with the store's last error text.
-    tell(CFaultTypeRules::DeleteResultText(result, store_ ? store_->GetLastErrorText() : QString()));
-}
+    tell(CFaultTypeRules::DeleteResultText(result, error));
+}
